The UTF-8 decoding tests have gaps that let a faulty decoder pass, and one kind of fault makes them run forever. If `TakeCharacter` ever leaves the view as long as it was, `CharactersOf` loops and its vector grows without end, instead of failing. The round trip also misses a decoder that takes bytes after the character, and an encoder that writes overlong forms. Such a fault should give an ordinary test failure. Also wanted are checks for overlong three- and four-byte forms, all UTF-16 halves, lead bytes above F4, and sequences cut short before another character.

`CharactersOf` is the helper that the invalid-byte checks go through, and its loop runs until the view is empty. Its own comment admits the weakness: each call has to consume at least one byte for the loop to end. That is a property of the function under test, so the helper relies on exactly what it should be checking. A decoder that rejects a byte and forgets to advance does not give a red test; it gives a process that pushes characters into a vector until memory or a time limit stops it.

Take "\x80x" with a decoder that returns U+FFFD without shortening the view. Under the present loop the view stays at two bytes and the vector receives U+FFFD again and again. With a progress check, the first call is seen to leave 2 of 2 bytes, a failure is recorded with those numbers, and the helper returns a vector holding a single U+FFFD. The comparison with {0xFFFD, 'x'} then fails as well, so the faulty input is named in the output.

The helper returns a vector, so a fatal assertion cannot be used inside it: `ASSERT_*` and `FAIL` need a function returning void. `ADD_FAILURE` followed by a break does the job and keeps the signature. I could cap the number of iterations at the length of the text instead, but comparing the size before and after each call points at the exact call that went wrong. Testing for a size that is not smaller also covers a view that somehow grows.

The round trip over all code points has a different gap. The view handed to `TakeCharacter` holds one character and nothing else, and the check afterwards is that the rest is empty. A decoder that empties the view after any valid character satisfies this just as well as one that removes the right number of bytes. For U+05D0 the text is D7 90, and both decoders leave an empty rest.

So I want the same character decoded a second time with an 'x' behind it. For U+05D0 the text becomes D7 90 78, and a correct decoder leaves "x", while the greedy one leaves nothing and fails. I keep the existing check on the character alone, because it covers something the second one cannot: a decoder with an off-by-one in its length test could refuse a character that ends exactly at the end of the view. The two checks together pin down both sides of the boundary.

The round trip also proves only that the encoder and decoder agree with each other. If `AppendUtf8` wrote U+05D0 as E0 97 90 and `TakeCharacter` accepted that overlong form, the loop would be satisfied, although the text is not UTF-8. A small function giving the byte count that RFC 3629 prescribes settles this independently: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Checking the size before decoding shows which side is at fault, and the code point is printed with it.

The comment above the invalid-byte test speaks of overlong forms, UTF-16 halves and values beyond U+10FFFF, yet the checks sample each of these once. The only overlong form is C0 80. A decoder that rejects overlong two-byte forms but forgets the three-byte case would turn E0 80 80 into U+0000 and still pass. I add the lowest and highest overlong values for three and four bytes: E0 80 80, E0 9F BF, F0 80 80 80 and F0 8F BF BF. C1 BF joins the two-byte case, since C1 is the other lead byte that can start only an overlong form.

Above U+10FFFF, F4 90 80 80 is the first rejected value, which is the right boundary for the F4 lead. It says nothing about F5 to F7, which have the bit pattern of a four-byte lead but can never start a character. F5 80 80 80 and F7 BF BF BF cover the two ends of that range. The header states that bytes that are no UTF-8 give U+FFFD, one for each, so four replacements is the documented result in both cases.

The round trip skips U+D800 to U+DFFF with the remark that their bytes are checked as invalid below, but only ED A0 80, which is U+D800, is checked there. A decoder that rejects high halves and lets low halves through would go unnoticed, for instance by turning ED BF BF into U+DFFF. There are only 2048 halves, so I check them all in a loop rather than choosing samples. I build the bytes by hand because `AppendUtf8` makes no promise about halves: for U+D800 the shifts give ED A0 80, and for U+DFFF they give ED BF BF.

Sequences that are cut short need more attention too. E0 A0 at the end of the text is checked, but no four-byte lead is, so I add F0 9F and F0 9F 91, which should give two and three replacements. What comes after a cut sequence matters just as much. A decoder could reject D7 D7 90 correctly at its first byte and yet skip the second D7, losing a valid letter. The expected result is U+FFFD followed by U+05D0, and with F0 9F 91 D7 90 it is three replacements followed by U+05D0.

I put these resynchronisation cases and the halves into tests of their own. Their failures then carry names that say which rule is broken, and the halves loop can stop at the first bad value with `ASSERT_EQ` without hiding the other invalid-byte checks. The byte samples stay next to the vectors they already compare with, so the existing `two`, `three` and `four` serve them unchanged.

Nothing outside the tests has to change, and all the existing expectations stay in place. The new expected values follow from RFC 3629 and from the rule of one replacement per invalid byte, so a decoder that keeps to that rule passes them. The full round trip now decodes twice per code point, which probably adds little, since each text is at most five bytes long.

@@ -6,12 +6,26 @@
 namespace publishing {
 namespace {
 
-// Calls TakeCharacter until the view is empty, so each call has to consume at least one byte for
-// the loop to end.
+// Calls TakeCharacter until the view is empty. A call that consumes nothing fails the test and ends
+// the loop, which would run forever otherwise.
 std::vector<char32_t> CharactersOf(std::string_view text) {
   std::vector<char32_t> characters;
-  while (!text.empty()) characters.push_back(TakeCharacter(text));
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    characters.push_back(TakeCharacter(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "TakeCharacter left " << text.size() << " of " << before << " bytes";
+      break;
+    }
+  }
   return characters;
+}
+
+// How many bytes the shortest form of a character has, the only one that RFC 3629 allows.
+std::size_t Utf8SizeOf(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
 }
 
 TEST(Utf8, EveryCharacterComesBack) {
@@ -20,11 +34,18 @@
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     std::string text;
     AppendUtf8(text, character);
+    // Without this, an encoder and a decoder that agree on a form that is too long would pass.
+    ASSERT_EQ(text.size(), Utf8SizeOf(character)) << static_cast<uint32_t>(character);
     std::string_view rest = text;
     ASSERT_EQ(TakeCharacter(rest), character);
     // Decoding must consume exactly the bytes AppendUtf8 wrote. On failure the code point is
     // printed.
     ASSERT_TRUE(rest.empty()) << static_cast<uint32_t>(character);
+    // Nor may it consume more when something follows.
+    text += 'x';
+    rest = text;
+    ASSERT_EQ(TakeCharacter(rest), character);
+    ASSERT_EQ(rest, "x") << static_cast<uint32_t>(character);
   }
 }
 
@@ -39,11 +60,46 @@
   EXPECT_EQ(CharactersOf("\xD7x"), one);
   const std::vector<char32_t> two = {0xFFFD, 0xFFFD};
   EXPECT_EQ(CharactersOf("\xC0\x80"), two);
+  EXPECT_EQ(CharactersOf("\xC1\xBF"), two);
   EXPECT_EQ(CharactersOf("\xE0\xA0"), two);
+  EXPECT_EQ(CharactersOf("\xF0\x9F"), two);
   const std::vector<char32_t> three = {0xFFFD, 0xFFFD, 0xFFFD};
   EXPECT_EQ(CharactersOf("\xED\xA0\x80"), three);
+  // U+0000 and U+07FF in three bytes, then a character of four bytes without its last.
+  EXPECT_EQ(CharactersOf("\xE0\x80\x80"), three);
+  EXPECT_EQ(CharactersOf("\xE0\x9F\xBF"), three);
+  EXPECT_EQ(CharactersOf("\xF0\x9F\x91"), three);
   const std::vector<char32_t> four = {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
   EXPECT_EQ(CharactersOf("\xF4\x90\x80\x80"), four);
+  // Lead bytes above F4 never begin a character.
+  EXPECT_EQ(CharactersOf("\xF5\x80\x80\x80"), four);
+  EXPECT_EQ(CharactersOf("\xF7\xBF\xBF\xBF"), four);
+  // U+0000 and U+FFFF in four bytes.
+  EXPECT_EQ(CharactersOf("\xF0\x80\x80\x80"), four);
+  EXPECT_EQ(CharactersOf("\xF0\x8F\xBF\xBF"), four);
+}
+
+TEST(Utf8, EveryHalfOfUtf16IsReplaced) {
+  const std::vector<char32_t> three = {0xFFFD, 0xFFFD, 0xFFFD};
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    // Put together by hand, as AppendUtf8 promises nothing for halves.
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (half & 0x3F))};
+    ASSERT_EQ(CharactersOf(bytes), three) << static_cast<uint32_t>(half);
+  }
+}
+
+// The lead byte that cuts a sequence short begins a character of its own, here U+05D0.
+TEST(Utf8, TheCharacterAfterACutSequenceComesThrough) {
+  const std::vector<char32_t> afterOne = {0xFFFD, 0x05D0};
+  EXPECT_EQ(CharactersOf("\xD7\xD7\x90"), afterOne);
+  EXPECT_EQ(CharactersOf("\xE0\xD7\x90"), afterOne);
+  EXPECT_EQ(CharactersOf("\xF0\xD7\x90"), afterOne);
+  const std::vector<char32_t> afterTwo = {0xFFFD, 0xFFFD, 0x05D0};
+  EXPECT_EQ(CharactersOf("\xE0\xA0\xD7\x90"), afterTwo);
+  EXPECT_EQ(CharactersOf("\xF0\x9F\xD7\x90"), afterTwo);
+  const std::vector<char32_t> afterThree = {0xFFFD, 0xFFFD, 0xFFFD, 0x05D0};
+  EXPECT_EQ(CharactersOf("\xF0\x9F\x91\xD7\x90"), afterThree);
 }
 
 TEST(Utf16, CharactersBeyondTheFirstPlaneAreTwoUnits) {
